A bot session takes over GameData for unattended play: phone pictures and fonts, its own scale, no sound, no achievement list. When the session is destroyed, the game gets its own database back, but these settings stay as the bot left them. Whatever runs next in the same process is then silent, draws from the phone folder and has no achievement list. Once a session is gone, the GameData settings that its constructor changed should have the values they had before it was built. Play during the session must stay as it is.

The constructor treats GameData in two different ways. It stores `GameData.Database` in `gameStore_` before it installs its own store, and the destructor assigns `gameStore_` back. The settings after that are simply overwritten. The comment above them says what they are for: the phone band, quiet play, no pinch-zoom question and no achievement list. No copy of the previous values is taken there, and the destructor ends by draining the autorelease pool without touching them. GameData belongs to the whole process, so the bot's choices outlive the bot.

Two examples show the effect. Suppose `GameData.ResourceFolder` holds a string "IPad/" before the session. The constructor replaces it with "IPhone/", and after destruction it still reads "IPhone/". With the change it is the "IPad/" string again. Suppose `GameData.Achievements` points at a filled array. The session needs it to be null so that a won level goes straight to its results, and today it is still null afterwards. With the change, the pointer to the same array returns.

I need somewhere to keep the old values. A member beside `gameStore_` would be the obvious place, but that means changing the class declaration for something no caller has to know about. The file comment already says that two sessions must not live at once, so a single slot in the anonymous namespace is enough. Sessions that follow one another also work: each constructor fills the slot, each destructor empties it into GameData, and the next session again saves the game's values and not the bot's.

A struct with one field per setting would name the fourteen values three times: in its declaration, when saving and when restoring. It is easy to forget one of those places when a setting is added. Instead, `sessionSettings` returns a `std::tie` of references to the fields, and the same function serves both directions. `copyOf` turns that tuple of references into a tuple of values, and its return type also gives `gameSettings` its type, so I do not repeat the field types. One duty remains: a setting newly assigned in the constructor must also join this list, and the comment on the function says so.

The save has to happen before the first overwrite. I put it right after the store is swapped, ahead of the `ResourceFolder` assignment. `Database` stays out of the list because `gameStore_` already handles it, and saving it twice would leave two sources for one value. The slot holds copies, so what the constructor assigns afterwards cannot reach them.

The restore comes last in the destructor, after the pool is drained. Draining can destroy autoreleased objects left over from the level, and their destructors may read GameData. That way they still find the settings they were created under, as they do now. I move the values out of the slot instead of copying them. If `ResourceFolder` and `Achievements` are held through `RefPtr`, which is probably so, the move hands the reference back and leaves the slot null, so no object is kept alive until the process exits.

The list is limited to what the constructor sets up. `LockSprite` and `LevelEnding` are still cleared by the destructor as before, since they describe a level that no longer exists and their old values would be of no use. Nothing changes while a session is alive: LevelBot starts levels, sends touches and reads positions under the same settings as today. The one difference a caller can notice is in GameData after the session's destruction, so code that relied on the bot's leftovers would now have to choose its own settings.

A test should give several of these fields values that differ from the bot's, including a recognisable `ResourceFolder` string, a non-null `Achievements` array and one font number. It should then build and destroy a session and compare each field with what was set. A second session in the same test, again followed by the comparison, pins down that the slot is refilled each time. It is also worth checking that the reference count of the array is the same before and after, because that would reveal a reference left in the slot.

@@ -3,14 +3,16 @@
  * and reads the squirrel, blocks and enemies from its physics world. start comes first, as it
  * builds the scene and sets level_; step then advances frames, and the position queries turn body
  * metres into level points. The director, the random backend and GameData belong to the whole
- * process, so two sessions must not live at once. Counters are copied before each frame, which
- * keeps them readable after the level is gone.
+ * process, so two sessions must not live at once. The GameData settings that the constructor
+ * changes get their earlier values back when the session is destroyed. Counters are copied before
+ * each frame, which keeps them readable after the level is gone.
  */
 #include "tools/levelbot/BotSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -34,6 +36,38 @@
 // Thirty levels to an adventure: 30 gives 1, 31 gives 2; zero and below count as 1.
 int adventureOf(int number) { return number <= 0 ? 1 : (number - 1) / 30 + 1; }
 
+// The GameData settings that the constructor changes for unattended play. Saving and restoring
+// both use this list, so a setting added to the constructor must be added here too.
+auto sessionSettings()
+{
+    return std::tie(
+        GameData.ResourceFolder,
+        GameData.FontNumber[eFontSmall],
+        GameData.FontNumber[eFontMedium],
+        GameData.FontNumber[eFontLarge],
+        GameData.Scale,
+        GameData.PtmRatio,
+        GameData.WidthScale,
+        GameData.MusicOn,
+        GameData.SoundOn,
+        GameData.MusicVolume,
+        GameData.SoundFxVolume,
+        GameData.PinchZoom,
+        GameData.Achievements,
+        GameData.IsIOS);
+}
+
+// Values in place of the references that sessionSettings gives.
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& settings)
+{
+    return settings;
+}
+
+// The settings as they were before the session. One slot is enough, as only one session lives at
+// a time.
+decltype(copyOf(sessionSettings())) gameSettings;
+
 bool isFoeTag(int tag)
 {
     return tag == eTagBird || tag == eTagSpider || tag == eTagEgg || tag == eTagBeehive;
@@ -54,6 +88,8 @@
     store_->InitWithPath(userDir_ + "/brambleshot.db");
     gameStore_ = GameData.Database;
     GameData.Database = store_.get();
+    // Must come before the first setting is changed below.
+    gameSettings = copyOf(sessionSettings());
     // The phone band at one point per pixel, quiet, without the pinch-zoom question; no
     // achievement list, so a won level goes straight to its results.
     GameData.ResourceFolder = engine::String::create("IPhone/");
@@ -85,6 +121,9 @@
     GameData.LockSprite = nullptr;
     GameData.LevelEnding = false;
     engine::AutoreleasePool::instance().drain();
+    // After the drain, so that the level's last objects still go under the session's settings.
+    // Moving leaves no reference behind in the slot.
+    sessionSettings() = std::move(gameSettings);
 }
 
 bool BotSession::start(int number)
